The simulated analyzer library falls short when a script has several devices. A handle opened by serial for the second device still reports the first device's info. The scripted S21 function cannot read the record, reset the script or use any device without deadlocking, because the shared lock is held for the whole sweep.

A handle should report the device it opened, and fail as not open once a reset leaves that device out. The S21 function should be free to use the library from its own thread, still running on one thread at a time. A sweep in progress should finish with the script it started with.

Two weaknesses stand in the way of simulating more than one analyzer, and both come from the shape of `State`. The `open` member is a set of slot numbers, so an open slot carries no identity. The single non-recursive mutex guards the script as well as the bookkeeping, so `performMeasurement` has to hold it for as long as it reads the script, and that includes every call to `s21`.

The identity problem shows in `getInfo`. It checks that the slot is open and that the script has devices, and then returns `s.script.devices.front()`. Take a script with two devices, serials "A1" and "B2". `Device::open("B2")` finds the second entry and logs "B2", yet `getInfo` on that handle returns the record of "A1". After the change the same call returns the record of "B2", and a handle from `openAny` still returns "A1", because `openAny` opens the front device.

The smallest remedy is to let the slot remember its serial, so `open` becomes a map from slot number to serial. `OpenSlot` already receives the serial for the log, so it can store it without any change to its signature. The erase by slot number and the size of the container work on a map as they do on a set, so code that only closes or counts slots should need no attention.

I could store the whole `DeviceInfo` in the slot instead. Then a handle would go on describing a device after `Reset` installs a script that no longer contains it. The present code already treats an open slot with an empty device list as an error, so it ties the answer to the current script. Looking the serial up in that script keeps this idea and makes it precise: a device that is still listed is reported with its current record, and one that is missing gives "The network analyzer is not open."

That is a visible difference after a `Reset`. If a handle was opened on "A1" and the new script lists only "C3", `getInfo` today returns "C3", which the handle never opened. With the lookup it throws. The driver in this program calls `getInfo` on the device it has just obtained from `openAny`, so its normal path is unaffected. `performMeasurement` deliberately does not gain the same test, since a script that only sets `measurementError` and lists no devices must still produce its own error text on an open handle.

`Device::open` and `getInfo` now need the same search, so it belongs in one helper, `FindDevice`. It compares the whole text including case, as the loop in `open` does, and returns the first match. If a script lists the same serial twice, both functions therefore settle on the same entry. That entry is also the front one whenever `openAny` did the opening.

The locking problem is the more awkward one. A scripted `s21` that calls `vnasim::GetRecord()` tries to lock a mutex that its own thread already holds, and in practice the test hangs. The existing comment warns about this, but the restriction rules out useful scripts, such as one that resets the simulation in the middle of a sweep or opens a second analyzer. It also makes another thread wait for the whole sweep merely to ask another device for its info.

The cure is to split a measurement in two. `BeginMeasurement` takes the mutex, checks the slot, updates the record and returns the script. `Sweep` then calls `s21` with that mutex released. The record is still written before the scripted error is thrown, so a failed measurement counts as before.

Once the mutex is free, `Reset` can replace the script while a sweep is reading it, so the sweep needs something that stays alive. Copying the `Script` would be safe for lifetime, but it would change behaviour for a mutable lambda that counts its calls by value: each sweep would advance its own copy, and the count would start again every time. A `shared_ptr` avoids that. Consecutive sweeps call the same function object, and a replaced script lives until the last sweep that uses it has finished.

Releasing the mutex would also let two threads run the same `s21` at once, which today's lock prevents. A test function that appends to a vector could then start racing without anyone having touched it. I therefore keep sweeps serialized with a second mutex, `sweeping`, which is recursive so that `s21` may itself measure with another device. Making the main mutex recursive instead would be a shorter change, but other threads would still be shut out for the whole sweep, and a `Reset` from inside `s21` would destroy the function while it runs.

The lock order is simple. `sweeping` is only taken when the thread does not hold `mutex`, while `mutex` may be taken under `sweeping` by whatever `s21` calls. One limit remains: an `s21` that waits for another thread to finish its own sweep would still deadlock, so the comment on `performMeasurement` says so. If `s21` throws, the lock guard releases `sweeping` on the way out.

`Reset` needs one more piece of care. The replaced script may hold the last reference to a `Device` captured by its `s21`, and that destructor takes the mutex. Swapping the pointer under the lock and letting the old one go after the lock guard is destroyed avoids this deadlock. A `Reset` from another thread no longer waits for a running sweep, so anything the old `s21` captured by reference has to live until that sweep has returned.

For a plain sweep the numbers do not move. With points at 1 GHz and 2 GHz and the default `s21`, the results are 1 - 0.1i and 2 - 0.2i both before and after. If `s21` calls `Reset` at the first point, the present code hangs, while the new code still returns two points computed by the script the sweep began with. The record is then empty, because the reset happens after the measurement is noted, and the next sweep uses the new script.

Tests should pin down the two-device case with `open("B2")`, the "not open" error after a `Reset` that leaves the opened serial out, and a handle that survives a `Reset` which still lists it. For the sweep, I want an `s21` that reads the record and sees `measurements` equal to 1, one that resets half way, and one that measures with a second device. A by-value counter that continues across two measurements guards the choice of sharing the script over copying it.

@@ -6,20 +6,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 
 namespace {
 
-// Shared by all devices and guarded by one non-recursive mutex. Reset swaps the script and the
-// record but leaves open and nextSlot, so devices opened earlier stay open and slot numbers do not
-// start over.
+// Shared by all devices. The non-recursive mutex guards every member but sweeping and is not held
+// while the scripted s21 function runs. Reset swaps the script and the record but leaves open and
+// nextSlot, so devices opened earlier stay open and slot numbers do not start over.
 struct State
 {
     std::mutex mutex;
-    vnasim::Script script;
+    // Held while a sweep calls the s21 function, so that function never runs on two threads at
+    // once. Recursive, because the function may measure with another device. It is taken only by
+    // code that does not hold mutex, since the function may need mutex itself.
+    std::recursive_mutex sweeping;
+    // Never null. Sweeps share it, so each one finishes with the script it started with even if
+    // Reset swaps in another meanwhile.
+    std::shared_ptr<const vnasim::Script> script = std::make_shared<const vnasim::Script>();
     vnasim::Record record;
-    std::set<int> open;
+    // Each open slot with the serial of the device it was opened for.
+    std::map<int, std::string> open;
     // Counts up from 1, which keeps slots clear of the -1 that marks a Device holding nothing.
     int nextSlot = 1;
 };
@@ -30,8 +38,18 @@
     return state;
 }
 
-// Caller holds the mutex. The serial is logged and a fresh slot marked open, but the two are not
-// tied together.
+// Caller holds the mutex, and the result is good only as long as it does. Gives the first device of
+// the script with this serial, or null. The whole text has to match, including case.
+const vna::DeviceInfo* FindDevice(const State& s, const std::string& serial)
+{
+    for (const vna::DeviceInfo& info : s.script->devices)
+        if (serial == info.serial)
+            return &info;
+    return nullptr;
+}
+
+// Caller holds the mutex. The serial is logged and kept with a fresh slot, so the slot can later
+// tell which device it stands for.
 int OpenSlot(State& s, const std::string& serial)
 {
     ++s.record.opens;
@@ -40,8 +58,40 @@
         s.record.openedSerials.erase(s.record.openedSerials.begin());
     s.record.openedSerials.push_back(serial);
     const int slot = s.nextSlot++;
-    s.open.insert(slot);
+    s.open.emplace(slot, serial);
     return slot;
+}
+
+// Takes the mutex itself. Checks the slot, notes the measurement and hands out the script that the
+// sweep has to follow.
+std::shared_ptr<const vnasim::Script> BeginMeasurement(State& s, int slot,
+                                                       const vna::MeasurementConfiguration& configuration)
+{
+    std::lock_guard lock(s.mutex);
+    if (!s.open.contains(slot))
+        throw vna::Error("The network analyzer is not open.");
+    ++s.record.measurements;
+    s.record.lastActive = configuration.activeMeasurements();
+    s.record.lastPoints = configuration.points();
+    return s.script;
+}
+
+// Caller does not hold the mutex. Gives one answer per point, in order.
+std::vector<vna::SParameterMeasurementPoint> Sweep(State& s, const vnasim::Script& script,
+                                                   const std::vector<vna::MeasurementPoint>& points)
+{
+    std::lock_guard lock(s.sweeping);
+    std::vector<vna::SParameterMeasurementPoint> out(points.size());
+    for (std::size_t i = 0; i < out.size(); ++i)
+    {
+        std::memset(&out[i], 0, sizeof out[i]);
+        out[i].frequency = points[i].frequency;
+        // With the default function, 1 GHz gives 1 - 0.1i.
+        const auto s21 = script.s21(out[i].frequency);
+        out[i].s21Real = s21.real();
+        out[i].s21Imag = s21.imag();
+    }
+    return out;
 }
 
 // Taking the array by reference keeps its size, so sizeof gives 32. At most 31 characters are
@@ -124,20 +174,18 @@
 {
     State& s = S();
     std::lock_guard lock(s.mutex);
-    if (s.script.devices.empty())
+    if (s.script->devices.empty())
         throw Error("No network analyzer is connected.");
-    return Device(OpenSlot(s, s.script.devices.front().serial));
+    return Device(OpenSlot(s, s.script->devices.front().serial));
 }
 
 Device Device::open(const std::string& serial)
 {
     State& s = S();
     std::lock_guard lock(s.mutex);
-    // The whole text has to match, including case.
-    for (const DeviceInfo& info : s.script.devices)
-        if (serial == info.serial)
-            return Device(OpenSlot(s, serial));
-    throw Error("The network analyzer " + serial + " is not connected.");
+    if (!FindDevice(s, serial))
+        throw Error("The network analyzer " + serial + " is not connected.");
+    return Device(OpenSlot(s, serial));
 }
 
 // The source gives up its slot, so one object alone closes it.
@@ -177,58 +225,48 @@
 {
     State& s = S();
     std::lock_guard lock(s.mutex);
-    // The last test guards front() below: a Reset to a script without devices can leave this slot
-    // open with nothing to report.
-    if (m_slot < 0 || !s.open.contains(m_slot) || s.script.devices.empty())
+    const auto slot = s.open.find(m_slot);
+    // The serial is looked up in the current script: a Reset to a script without this device can
+    // leave the slot open with nothing to report.
+    const DeviceInfo* info = slot == s.open.end() ? nullptr : FindDevice(s, slot->second);
+    if (!info)
         throw Error("The network analyzer is not open.");
-    // Slots do not remember which device: the first is the one opened by
-    // every test that reads it back.
-    return s.script.devices.front();
-}
-
-// The mutex is held throughout, including the calls to the scripted s21 function. That function
-// must not use the control surface or open or close devices, or it would deadlock.
+    return *info;
+}
+
+// The mutex is free again before the scripted s21 function runs, so that function may use the
+// control surface and may open, measure with and close other devices. It must not wait for a
+// sweep on another thread, because sweeps take turns.
 std::vector<SParameterMeasurementPoint> Device::performMeasurement(const MeasurementConfiguration& configuration)
 {
     State& s = S();
-    std::lock_guard lock(s.mutex);
-    if (m_slot < 0 || !s.open.contains(m_slot))
-        throw Error("The network analyzer is not open.");
     // Noted before the scripted error is thrown, so a failed measurement is recorded too.
-    ++s.record.measurements;
-    s.record.lastActive = configuration.activeMeasurements();
-    s.record.lastPoints = configuration.points();
-    if (!s.script.measurementError.empty())
-        throw Error(s.script.measurementError);
-    std::vector<SParameterMeasurementPoint> out(configuration.points().size());
-    for (std::size_t i = 0; i < out.size(); ++i)
-    {
-        std::memset(&out[i], 0, sizeof out[i]);
-        out[i].frequency = configuration.points()[i].frequency;
-        // With the default function, 1 GHz gives 1 - 0.1i.
-        const auto s21 = s.script.s21(out[i].frequency);
-        out[i].s21Real = s21.real();
-        out[i].s21Imag = s21.imag();
-    }
-    return out;
+    const std::shared_ptr<const vnasim::Script> script = BeginMeasurement(s, m_slot, configuration);
+    if (!script->measurementError.empty())
+        throw Error(script->measurementError);
+    return Sweep(s, *script, configuration.points());
 }
 
 std::vector<DeviceInfo> getConnectedDeviceInfo()
 {
     State& s = S();
     std::lock_guard lock(s.mutex);
-    return s.script.devices;
+    return s.script->devices;
 }
 
 } // namespace vna
 
 namespace vnasim {
 
+// Does not wait for a sweep under way, which finishes with the script it started with.
 void Reset(Script script)
 {
     State& s = S();
-    std::lock_guard lock(s.mutex);
-    s.script = std::move(script);
+    // Declared before the lock, so the script swapped out is let go after the mutex is free. Its
+    // s21 function may own a Device, whose destructor takes the mutex.
+    std::shared_ptr<const Script> next = std::make_shared<const Script>(std::move(script));
+    std::lock_guard lock(s.mutex);
+    s.script.swap(next);
     s.record = Record{};
 }
 
